The hostile-value test has two blind spots. Its limits on the room popup's graph range and on the LED program's total time look only upwards, and the range is subtracted in int, so a value that has wrapped around can slip past. Several fields are also tried at one extreme only, and an extreme room offset is not deliberately paired with an extreme asked temperature. Make both limits reject wrapped values. Cover the missing opposite extremes for the heating documents, and an offset and asked temperature that are extreme in the same direction. The existing cases must stay as they are.

The purpose of this test is to push values far out of range and confirm that the pages still open at a bounded size. Its own limits therefore have to survive the kind of value it sends. Two of them do not quite do that, and the set of documents is lopsided in a few places. I want to deal with both, because a stronger document is worth little if the limit that judges it can be fooled.

The clearest weakness is the check on the graph. It requires graph->yMax() - graph->yMin() to be at most 4 * 999 + 100, which is 4096. Both accessors return int, so the subtraction is done in int. If the program ever let raw extremes through to the axis, that subtraction could overflow, which is undefined behaviour and in practice usually wraps to a small or negative number. Such a number satisfies the limit.

Take yMin at -2147483648 and yMax at 2147483647, the two asked temperatures that one existing row already sends. The true span is 4294967295. Under the present line a wrapping subtraction gives -1, and -1 <= 4096 is true, so the worst possible range passes. With the left operand converted to qint64 the difference is 4294967295 and the check fails, as it should. For an ordinary range such as 180 to 230 both forms give 50 and pass.

Widening alone leaves one gap: an axis whose ends are swapped has a negative span in any width. I therefore also require yMin to be no greater than yMax, as a separate QVERIFY so that a failure says which property broke. An axis with its lower end above its upper end is never a legitimate drawing, and a sum that wraps at only one end would produce exactly that.

The LED check has the same one-sided shape: fullTime <= 9999 accepts any negative number. With the three equal steps that the LED rows send, a wrapped total happens to come out positive: three times 2000000000 wraps to 1705032704, which the present limit already rejects. Two such steps would wrap to -294967296 and pass, so the protection depends on the number of steps. Requiring fullTime to be at least 0 as well removes that accident. A total of durations should never be negative, so I expect the program to meet this already.

Next come the documents. The current asked temperature is sent only as 2000000000. The room rows pair a huge measured temperature with a huge offset, and a hugely negative one with the smallest int, so the two values always point the same way. The negative offset also arrives only with windowsClosed at 0. The popup puts up a notice when the windows are open, so that row probably never takes a negative offset as far as the graph. Two more rows with crossed signs and windowsClosed at 1 cover this.

Those room rows are long literals that differ only in the temperature, the offset and the windowsClosed flag. Adding two more copies would make four nearly identical strings, so I would rather build the document in one small function, roomConfig, next to the other builders. The two existing rows then go through it and must produce the same attributes as before: wheel and wheelMax share one value, and the flag is 1 for the first row and 0 for the second.

The update rows are one-sided too. The last of them before the LED rows sends a huge room temperature and offset, and the open-window temperature, the asked temperature update and the segment change are likewise tried in one direction. I add the opposite extreme of each just before the LED rows. Code that clamps only from above, or only from below, would otherwise satisfy the row that exists. I write these rows out in full, since each document is short and appears only twice.

The remaining combination is a sum. The graph is drawn with the room's offset, so an extreme offset matters most when the asked temperature is extreme in the same direction. With 2147483647 for both, the raw sum is 4294967294, and with -2147483648 for both it is -4294967296. Neither fits an int. Even the ordinary segment of 200 leaves the int range when the largest offset is added to it. None of the present rows sets up this pairing on purpose.

A row of the existing table carries a single document, while this case needs the room's configuration and the program's. I considered one document holding both parts, but whether the program reads two configurations from a single module would have to be checked, and if it did not, the test would quietly check less than it claims. Sending two documents, each followed by the end of a transfer through deliver, relies only on what the present test already does. A separate data-driven function with a largest and a smallest row expresses that best, and it leaves the existing column alone.

Both test functions then need the same ending: reset peak, open everything, confirm that the window is visible and compare the item count with baseline plus itemMargin. I move those statements unchanged into checkPages. It belongs in the private section and not among the slots, because Qt Test would run a private slot without arguments as a test of its own. The function being tidied has nothing after that ending, so a failed QVERIFY that returns from the helper skips nothing there.

What the test should pin down is that both ends of these heating inputs are bounded, separately and when offset and asked temperature add up, and that a wrapped result cannot pass for a small one. The 4096, 9999 and itemMargin limits stay the same, since the new inputs use the same fields and give no reason for a larger drawing. I assume that the program bounds these fields in both directions, as the existing limits imply. If it does not, the new rows are where that ought to show.

@@ -39,6 +39,16 @@
 QString tempUpdate(const QString &inner)
 {
     return QStringLiteral("<update><module name=\"temp\">%1</module></update>").arg(inner);
+}
+
+// The living room with the given measured temperature and offset, the offset
+// also as the largest one allowed.
+QString roomConfig(const QString &roomTemp, const QString &wheel, bool windowsClosed = true)
+{
+    return temp(QStringLiteral("<tempConfig><room room_id=\"1\" heatcfg=\"1\" coolcfg=\"0\" temp=\"%1\" "
+                               "wheel=\"%2\" wheelMax=\"%2\" wheelType=\"1\" windowsClosed=\"%3\" "
+                               "accessCard=\"0\"/></tempConfig>")
+                    .arg(roomTemp, wheel, windowsClosed ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
 // Program 1, which the living room runs, with segments of the given asked
@@ -180,7 +190,9 @@
         tap(salon->picture());
         QVERIFY(layer->roomInfo()->isShown());
         const DrawProgram *graph = layer->roomInfo()->programGraph();
-        QVERIFY(graph->yMax() - graph->yMin() <= 4 * 999 + 100);
+        // In 64 bits: a range that wraps around must not pass for a small one.
+        QVERIFY(graph->yMin() <= graph->yMax());
+        QVERIFY(qint64(graph->yMax()) - graph->yMin() <= 4 * 999 + 100);
         measure();
         layer->floorClicked();
         QVERIFY(QTest::qWaitFor([layer] { return layer->getCurrIconId() == 0; }, waitMs));
@@ -206,10 +218,21 @@
         if (QListWidgetItem *item = row(list, 1)) {
             list->setCurrentItem(item);
             page->dvItemClicked(item);
-            QVERIFY(page->pageState().fullTime <= 9999);
+            QVERIFY(page->pageState().fullTime >= 0 && page->pageState().fullTime <= 9999);
         }
         measure();
         window.changePage(s->mainPageIdx, 1);
+    }
+
+    // Opens everything after a hostile document: no more scene items than the
+    // sample house needed, give or take the margin.
+    void checkPages()
+    {
+        peak = 0;
+        openEverything();
+        QVERIFY(session.window->isVisible());
+        QVERIFY2(peak <= baseline + itemMargin,
+                 qPrintable(QStringLiteral("%1 scene items, %2 before").arg(peak).arg(baseline)));
     }
 
 private slots:
@@ -233,21 +256,16 @@
         QTest::newRow("asked temperatures at both ends") << program({QStringLiteral("-2147483648"),
                                                                      QStringLiteral("2147483647")});
         QTest::newRow("current asked temperature") << program({QStringLiteral("200")}, huge);
+        QTest::newRow("negative current asked temperature") << program({QStringLiteral("200")}, hugeNegative);
         QTest::newRow("twenty thousand") << program({QStringLiteral("20000"), QStringLiteral("200")});
         QStringList many;
         for (int i = 0; i < 5000; ++i)
             many << QString::number(100 + i % 200);
         QTest::newRow("segment count") << program(many);
-        QTest::newRow("room temperature and offset")
-            << temp(QStringLiteral("<tempConfig><room room_id=\"1\" heatcfg=\"1\" coolcfg=\"0\" temp=\"%1\" "
-                                   "wheel=\"%1\" wheelMax=\"%1\" wheelType=\"1\" windowsClosed=\"1\" "
-                                   "accessCard=\"0\"/></tempConfig>")
-                        .arg(huge));
-        QTest::newRow("negative offset")
-            << temp(QStringLiteral("<tempConfig><room room_id=\"1\" heatcfg=\"1\" coolcfg=\"0\" temp=\"%1\" "
-                                   "wheel=\"-2147483648\" wheelMax=\"-2147483648\" wheelType=\"1\" "
-                                   "windowsClosed=\"0\" accessCard=\"0\"/></tempConfig>")
-                        .arg(hugeNegative));
+        QTest::newRow("room temperature and offset") << roomConfig(huge, huge);
+        QTest::newRow("negative offset") << roomConfig(hugeNegative, QStringLiteral("-2147483648"), false);
+        QTest::newRow("hot room with a negative offset") << roomConfig(huge, QStringLiteral("-2147483648"));
+        QTest::newRow("cold room with a positive offset") << roomConfig(hugeNegative, QStringLiteral("2147483647"));
         QTest::newRow("open-window temperature")
             << temp(QStringLiteral("<roomsHeatConfig><room room_id=\"1\" stoveon=\"1\" mode=\"4\" tolerance=\"%1\" "
                                    "tempvent=\"%1\" program=\"1\"/></roomsHeatConfig>")
@@ -263,6 +281,17 @@
             << tempUpdate(QStringLiteral("<updateProgramSeq sp_id=\"1\" sp_seq=\"0\" sp_temp=\"%1\"/>").arg(hugeNegative));
         QTest::newRow("room temperature update")
             << tempUpdate(QStringLiteral("<updateTemp room_id=\"1\" temp=\"%1\" wheel=\"%1\"/>").arg(huge));
+        QTest::newRow("negative open-window temperature")
+            << temp(QStringLiteral("<roomsHeatConfig><room room_id=\"1\" stoveon=\"1\" mode=\"4\" tolerance=\"%1\" "
+                                   "tempvent=\"%1\" program=\"1\"/></roomsHeatConfig>")
+                        .arg(hugeNegative));
+        QTest::newRow("negative asked temperature update")
+            << tempUpdate(QStringLiteral("<setAskedTemp room_id=\"1\" sp_id=\"1\" sp_seq=\"0\" askedTemp=\"%1\"/>")
+                              .arg(hugeNegative));
+        QTest::newRow("positive segment change")
+            << tempUpdate(QStringLiteral("<updateProgramSeq sp_id=\"1\" sp_seq=\"0\" sp_temp=\"%1\"/>").arg(huge));
+        QTest::newRow("negative room temperature update")
+            << tempUpdate(QStringLiteral("<updateTemp room_id=\"1\" temp=\"%1\" wheel=\"%1\"/>").arg(hugeNegative));
         QTest::newRow("LED step durations") << ledProgram(huge);
         QTest::newRow("LED steps past the largest int") << ledProgram(QStringLiteral("2147483647"));
         QTest::newRow("meter range of centuries")
@@ -275,11 +304,24 @@
     {
         QFETCH(QString, document);
         QVERIFY(deliver(document));
-        peak = 0;
-        openEverything();
-        QVERIFY(session.window->isVisible());
-        QVERIFY2(peak <= baseline + itemMargin,
-                 qPrintable(QStringLiteral("%1 scene items, %2 before").arg(peak).arg(baseline)));
+        checkPages();
+    }
+
+    // The graph is drawn with the room's offset: both it and the asked
+    // temperature at the same end, where their plain sum does not fit an int.
+    void offsetAndAskedTempAtOneEnd_data()
+    {
+        QTest::addColumn<QString>("extreme");
+        QTest::newRow("largest") << QStringLiteral("2147483647");
+        QTest::newRow("smallest") << QStringLiteral("-2147483648");
+    }
+
+    void offsetAndAskedTempAtOneEnd()
+    {
+        QFETCH(QString, extreme);
+        QVERIFY(deliver(roomConfig(QStringLiteral("200"), extreme)));
+        QVERIFY(deliver(program({extreme, QStringLiteral("200")}, extreme)));
+        checkPages();
     }
 };
 
